VidList hands back its result in two parts: a bool return value and a QStringList filled through a pointer. Each handler that takes a vids parameter therefore declares an empty list first, passes its address and then negates the call. When too many vids are sent, the list stays filled although the request is refused. Parsing the vids should give the handler one value that it can keep constant and that cannot hold refused vids. The trimming, the deduplication, the limit and the 401 and 4004 answers must stay as they are.

VidList parses a comma-separated list and reports the outcome twice. The bool says whether the handler may go on, and the QStringList behind the vids pointer carries the entries. Inside the function this forces a dereference at every step, from the assignment of text.split to the range-for over *vids. At the three call sites it forces an uninitialised-looking declaration, an address-of argument and a negated call, which takes a moment to read as parse or leave.

The two parts can also disagree. When the list exceeds VideoEndpoints::kMaxVidsPerRequest, the function writes kOperationCountExceed and returns false, but the oversized list remains in the caller's variable. The three handlers return immediately, so nothing goes wrong today. Still, only the bool protects them, and the list looks perfectly usable. I want the result to be a single value in which a refusal leaves nothing behind.

The function already provides what I need for that. It refuses an empty list with kVidEmpty, so every accepted list has at least one entry. An empty list is therefore free to mean that the request was refused and res already holds the answer. I make VidList return QStringList and return an empty one from both refusal branches. The function that follows it in the file is documented as giving the image format or an empty string, so the convention is a familiar one here.

The obvious alternative is std::optional<QStringList>, which would match ApiAuth::Verify, since that returns an optional account. For an account the optional is necessary, because Account has no natural empty value. Here it would add a second way to say the same thing: an engaged optional holding an empty list could never occur, yet a reader would have to wonder about it. It would also require a dereference wherever a handler uses the vids, which is probably in several loops further down. Returning the plain list keeps the name vids and its type as they are for that later code.

The cost of the convention is that an isEmpty test followed by a bare return could look like a handler that forgets to answer. I deal with this in two ways. The comment above VidList states that an empty result means res is already written, and each early return carries a short remark that VidList has answered. In the handlers vids becomes const, which documents that the list is final after parsing and lets a range-for read it without detaching. I still have to check that no later line in those handlers modifies vids; a list of requested vids is probably only read.

Take " a, b,,a " as the parameter. The split drops the empty part, trimming gives a, b and a, and removing duplicates leaves a and b. Today the function returns true and the caller's list holds those two entries; afterwards the function returns that same list and isEmpty is false. With " , " the two parts are blank and are removed. Today the caller gets false and an empty list, afterwards just an empty list, and res carries 401 in both cases.

The over-limit branch is the one place where a careless conversion would go wrong. The limit is 100, so 101 distinct vids currently give false while the variable keeps 101 entries. If that branch returned vids, the handler would see a non-empty list and carry on after a failure has been written. It must return a fresh QStringList instead, so that the handler stops and the 4004 answer stands. Exactly 100 distinct vids still pass, because the comparison remains a strict greater-than.

VidList sits in the unnamed namespace, so its signature can change without touching any other file, and no new header is needed because QStringList is already in use. A test through the three routes should pin the behaviour: blank vids answer 401, 101 distinct vids answer 4004 and change no video, and 101 entries that repeat a single existing vid are accepted as one. In the move handler the list should also still be checked before the database lock is taken, and that order is unchanged.

@@ -45,27 +45,28 @@
 
 using P = Account::Permission;
 
-// The vids of a comma-separated list: 401 when empty, 4004 when more than the limit.
-bool VidList(const QString& text, QStringList* vids, httplib::Response& res)
-{
-    *vids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+// The vids of a comma-separated list. An empty result means that the request is refused and res
+// is already written: 401 when the text names no vid, 4004 when it names more than the limit.
+QStringList VidList(const QString& text, httplib::Response& res)
+{
+    QStringList vids = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Entries are trimmed, blanks dropped and repeats removed before counting, so " a, b,,a "
     // yields a and b, while " , " yields nothing and is refused with 401.
-    for (QString& vid : *vids) {
+    for (QString& vid : vids) {
         vid = vid.trimmed();
     }
-    vids->removeAll(QString());
-    vids->removeDuplicates();
-    if (vids->isEmpty()) {
+    vids.removeAll(QString());
+    vids.removeDuplicates();
+    if (vids.isEmpty()) {
         ApiEnvelope::Failure(res, kVidEmpty, QStringLiteral("vid is empty"));
-        return false;
+        return QStringList();
     }
     // The limit applies after deduplication, so repeated vids do not count against it.
-    if (vids->size() > VideoEndpoints::kMaxVidsPerRequest) {
+    if (vids.size() > VideoEndpoints::kMaxVidsPerRequest) {
         ApiEnvelope::Failure(res, kOperationCountExceed, QStringLiteral("too many vids"));
-        return false;
-    }
-    return true;
+        return QStringList();
+    }
+    return vids;
 }
 
 // The image format by its first bytes, or an empty string.
@@ -232,9 +233,9 @@
     if (!account) {
         return;
     }
-    QStringList vids;
-    if (!VidList(params.value(QStringLiteral("vids")), &vids, res)) {
-        return;
+    const QStringList vids = VidList(params.value(QStringLiteral("vids")), res);
+    if (vids.isEmpty()) {
+        return;  // VidList has answered
     }
     // Parts are only checked against these names; repeats are allowed, and without a filter only
     // basicInfo is returned.
@@ -320,9 +321,9 @@
     if (!account) {
         return;
     }
-    QStringList vids;
-    if (!VidList(params.value(QStringLiteral("vids")), &vids, res)) {
-        return;
+    const QStringList vids = VidList(params.value(QStringLiteral("vids")), res);
+    if (vids.isEmpty()) {
+        return;  // VidList has answered
     }
     auto lock = context_.db->Lock();
     const CategoryStore categories(*context_.db);
@@ -441,9 +442,9 @@
     if (!account) {
         return;
     }
-    QStringList vids;
-    if (!VidList(params.value(QStringLiteral("vids")), &vids, res)) {
-        return;
+    const QStringList vids = VidList(params.value(QStringLiteral("vids")), res);
+    if (vids.isEmpty()) {
+        return;  // VidList has answered
     }
     // A file part with an empty filename counts as missing.
     if (!req.has_file("imageFile") || req.get_file_value("imageFile").filename.empty()) {
